Sizing the first-generation low-level format and writing its replacement tables go through the same walk over the block marks, run twice with a flag. The counting pass already puts the new system block and reserved block numbers into the device record, even when the disk is then refused for too few usable blocks. Work the layout out once, without touching the disk or the record, and take it over only after the disk is accepted. A refused disk's record should carry none of the new block numbers. Accepted disks must get the same tables, header and capacity as today.

`LayOut` does three jobs in one loop. It chooses the reserved blocks, builds a replacement table per bank, and counts the blocks the disk can use. `Run` needs the count before it may write anything, but it needs the tables only after the count has been accepted. The present code handles this by calling `LayOut(false, &usable)` first and `LayOut(true, &usable)` afterwards, so the same walk runs twice and a flag decides whether its tables go to flash or are thrown away.

The flag guards only the `WriteTable` calls. The assignments to `device_->systemBlock` and `device_->tempSystemBlock`, and the `SetByte` and `SetBe16` calls on the header, run in both passes. What reads like a dry run therefore changes the device record. When `usable` turns out to be no more than `kSystemAreaBlocks`, `Run` calls `Fail` with a record that already names a layout nobody is going to use.

A concrete refused disk shows this. Take one bank of 1024 blocks in which blocks 0 to 7 are good and all the others are bad. The counting pass sets `systemBlock` to 0, puts 1, 2, 3 and 4 into the table block bytes and 5 into the sixth reserved block field. At block 8 the search from the top comes down to block 7, which is not above 8, so the walk stops with `usable` at 8. `Run` then refuses the disk, with those numbers already in the record.

The caller of the engine probably puts the header and the system block number back after a failed run, so I do not expect a lasting fault from this. Still, `Fail` takes the record and writes an error log from it, so whatever that log keeps of the header describes a layout that was rejected. It is also easy to add another side effect to the loop and forget that the first pass executes it too.

There is a hidden dependency inside the walk as well. `WriteTable` takes its target block from the header bytes at `kTableBlocks`, and the loop fills those bytes while it walks. Had the first pass not filled them already, a table finished before its own reserved block was found would go to a stale block number. The writing pass can do without what the counting pass has left behind only because `Run` has already found six good blocks among the first 256 and a bank has no fewer blocks than that, and nothing in the code says so.

I want the walk to produce a value instead. `SystemAreaPlan` holds the reserved blocks in the order they are found, the finished tables in bank order and the number of usable blocks. `PlanLayout` fills it from a copy of `marks_` and is a `const` member that neither calls the transport nor assigns through `device_`. `Run` can then look at `plan.usable`, refuse the disk if it must, and use the very same plan for everything that follows.

Two small steps act on an accepted plan. `RecordSystemArea` puts the block numbers into the record, and `WriteTables` sends the tables to flash. They must run in that order, because `WriteTables` still reads each target block from the header, as `WriteTable` does now. The order now stands in two adjacent lines of `Run`, where a reader can see it, rather than resulting from an earlier pass.

The smaller alternative is to put the record assignments under `write` too. That would cure the refused disk, but the writing pass would then depend on its own walk to fill the header bytes in time, and the double walk and the flag would remain. A separate counting function would be worse, because the count depends on which blocks the replacement search has taken. Two copies of that rule could drift apart, and the capacity would then disagree with the tables.

Keeping the tables in memory until they are written costs one flash block each. A table is finished at the end of a bank or where the walk stops, so there are only a few of them on a disk with a few banks. The present code already allocates one table buffer in each pass, so the plan trades a repeated walk for a few more buffers of that size. That seems a fair price for a format that rewrites whole blocks.

The stopping rule needs care, because it has a corner that looks like an oversight. At the last block of a bank the present code writes the table and goes on, even when `l >= replacement` also holds, since the `break` sits in the `else if` branch. `PlanLayout` keeps that behaviour: it stores the table if either condition holds, but leaves the loop only when the search has been met and the bank does not end there.

This matters for a disk with two banks of 1024 blocks where block 10 and the whole second bank are bad. Block 10 is replaced by block 1023. At block 1023 the first table is finished, and the walk continues to block 1024, which finds no replacement above itself. It finishes a second table without any replacement in it and stops. Breaking at block 1023 would leave the second bank's reserved block with its old contents, so both tables must still go out.

An ordinary disk should show no difference at all. With one bank of 1024 blocks, 16384 bytes each, and only block 10 bad, the present walk puts 1023 into entry 10, at byte 20 of the table, and ends with 1023 usable blocks. After the eight system blocks are taken off, 1015 blocks of 32 sectors remain, which is 32480 sectors before the limit from the header applies. `PlanLayout` gives the same entry and the same count, so the table and the capacity agree with today's.

Failures on the writing side keep their form. `WriteTables` stops at the first table that the transport does not take and fails with the same cause and message as `WriteTable`. Tables written before that point stay on the disk, as they do today, because they went out one after another in bank order before too. The refusal for too few usable blocks also keeps its message and its `bad` count; only the state of the record at that moment differs.

Tests should pin both sides. For the refused disk with eight good blocks, I would check that no physical block is written in the quick mode and that the record passed to the failure path carries no new reserved numbers. For accepted disks, I would compare the bytes of each table block, the header fields and the capacity for the case with block 10 bad. The two-bank case deserves its own test, because a later simplification of the stopping rule would break exactly that one.

@@ -48,6 +48,16 @@
     info.Fill(InfoK401::kClearedByFormat, InfoK401::kClearedByFormatEnd, 0);
 }
 
+// What one walk over the marks decides, before any of it reaches the disk or the record.
+struct SystemAreaPlan {
+    // The system block, the table blocks of banks 0 to 3 and the sixth reserved block.
+    unsigned reserved[kReservedBlocks] = {};
+    // The replacement tables in bank order, one flash block each.
+    std::vector<std::vector<BYTE>> tables;
+    // The good blocks and the bad ones that have a replacement.
+    unsigned usable = 0;
+};
+
 class CEngineK401 {
 public:
     CEngineK401(DeviceRecord* device, CDeviceTransport* transport, const CCheckDiskProgress& progress)
@@ -91,15 +101,15 @@
         const int bad = static_cast<int>(blocks_ - std::count(marks_.begin(), marks_.end(), 0));
         // Eight blocks go to the system area; with no more than that there is no user area (and
         // the capacity would wrap around to the largest value). Known before anything is written.
-        unsigned usable = 0;
-        LayOut(false, &usable);
-        if (usable <= kSystemAreaBlocks) {
+        const SystemAreaPlan plan = PlanLayout();
+        if (plan.usable <= kSystemAreaBlocks) {
             Fail(device_, CheckDiskWord(kCheckDiskLayout), "Too Many Bad Block : %d (K401)", bad);
             return 0;
         }
-        if (!LayOut(true, &usable)) return 0;
+        RecordSystemArea(plan);
+        if (!WriteTables(plan)) return 0;
         const unsigned long long sectors =
-            static_cast<unsigned long long>(blockSize_ / kSectorSize) * (usable - kSystemAreaBlocks);
+            static_cast<unsigned long long>(blockSize_ / kSectorSize) * (plan.usable - kSystemAreaBlocks);
         const uint32_t capacity =
             static_cast<uint32_t>(std::min<unsigned long long>(sectors, info.Be32(InfoK401::kCapacity)));
         info.SetBe32(InfoK401::kCapacity, capacity);
@@ -186,41 +196,45 @@
         return true;
     }
 
-    bool WriteTable(std::vector<BYTE>& table, int* nextTable) {
-        const WORD block = device_->info.Byte(InfoK401::kTableBlocks + static_cast<size_t>((*nextTable)++));
-        if (!transport_->WritePhysicalBlock(device_, 0, block, blockSize_, table.data())) {
-            Fail(device_, CheckDiskWord(kCheckDiskWriteFlash), "Communication Fail : Write Flash (K401)");
-            return false;
-        }
-        std::fill(table.begin(), table.end(), 0xFF);
-        return true;
-    }
-
-    // Lays out the system area and, when `write` is set, writes the replacement tables.
-    // `usable` counts the good blocks and the bad ones given a replacement from the top of
-    // the disk.
-    bool LayOut(bool write, unsigned* usable) {
+    // Takes the planned system area over into the record and its header.
+    void RecordSystemArea(const SystemAreaPlan& plan) {
+        DeviceInfoBlock& info = device_->info;
+        device_->systemBlock = static_cast<int>(plan.reserved[0]);
+        device_->tempSystemBlock = -1;
+        for (size_t i = 0; i < static_cast<size_t>(InfoK401::kTableBlockCount); ++i)
+            info.SetByte(InfoK401::kTableBlocks + i, static_cast<BYTE>(plan.reserved[1 + i] % 256));
+        info.SetBe16(InfoK401::kSixthReservedBlock,
+                     static_cast<WORD>(plan.reserved[kReservedBlocks - 1] % 256));
+    }
+
+    // Writes the planned tables in bank order, each to the block the header names for it; the
+    // system area must have been recorded before.
+    bool WriteTables(const SystemAreaPlan& plan) {
+        for (size_t bank = 0; bank < plan.tables.size(); ++bank) {
+            const WORD block = device_->info.Byte(InfoK401::kTableBlocks + bank);
+            if (!transport_->WritePhysicalBlock(device_, 0, block, blockSize_, plan.tables[bank].data())) {
+                Fail(device_, CheckDiskWord(kCheckDiskWriteFlash), "Communication Fail : Write Flash (K401)");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Plans the system area and the replacement tables from the marks, giving bad blocks a
+    // replacement from the top of the disk. Changes neither the disk nor the record.
+    SystemAreaPlan PlanLayout() const {
+        SystemAreaPlan plan;
         std::vector<BYTE> marks = marks_;
-        DeviceInfoBlock& info = device_->info;
         std::vector<BYTE> table(blockSize_, 0xFF);
-        unsigned f = 0;
-        int nextTable = 0;
         unsigned replacement = blocks_ - 1;  // the latest one found; the walk stops there
         unsigned searchFrom = blocks_ - 1;
         for (unsigned l = 0; l < blocks_; ++l) {
             const size_t entry = 2 * static_cast<size_t>(l % perBank_);
             if (marks[l] == 0) {
-                if (f == 0) {
-                    device_->systemBlock = static_cast<int>(l);
-                    device_->tempSystemBlock = -1;
-                } else if (f < 5) {
-                    info.SetByte(InfoK401::kTableBlocks + f - 1, static_cast<BYTE>(l % 256));
-                } else if (f == 5) {
-                    info.SetBe16(InfoK401::kSixthReservedBlock, static_cast<WORD>(l % 256));
-                }
+                if (plan.usable < static_cast<unsigned>(kReservedBlocks)) plan.reserved[plan.usable] = l;
                 PutBe16(table, entry, kNoReplacement);
-                ++f;
-            } else if (f >= static_cast<unsigned>(kReservedBlocks)) {
+                ++plan.usable;
+            } else if (plan.usable >= static_cast<unsigned>(kReservedBlocks)) {
                 // The highest free block; blocks only ever get taken, so the search resumes
                 // where the last one ended.
                 replacement = 0;
@@ -233,20 +247,21 @@
                 }
                 if (l < replacement) {
                     PutBe16(table, entry, static_cast<WORD>(replacement));
-                    ++f;
+                    ++plan.usable;
                 } else {
                     PutBe16(table, entry, kNoReplacement);
                 }
             }
-            if (l % perBank_ == perBank_ - 1) {
-                if (write && !WriteTable(table, &nextTable)) return false;
-            } else if (l >= replacement) {
-                if (write && !WriteTable(table, &nextTable)) return false;
-                break;
-            }
-        }
-        *usable = f;
-        return true;
+            const bool bankEnds = l % perBank_ == perBank_ - 1;
+            const bool searchMet = l >= replacement;
+            if (bankEnds || searchMet) {
+                plan.tables.push_back(table);
+                std::fill(table.begin(), table.end(), 0xFF);
+            }
+            // Met on the last block of a bank, the walk goes on: the next bank gets a table too.
+            if (searchMet && !bankEnds) break;
+        }
+        return plan;
     }
 
     static void PutBe16(std::vector<BYTE>& table, size_t at, WORD value) {
